The click helper in the sidebar tests can let a test pass without clicking the row it names. It takes the first row with the given text even when another row reads the same. It clicks at that row's position even if the row is scrolled out of view. When no row is found, the test carries on as if it had clicked. The check that a section header is not a choice would pass even if the click missed. A click should land on the one intended row, or the test should stop there and say why. A platform and a genre with the same name should also be covered as separate choices.

The present `click` asks `match` for at most one hit, then asserts that `found.size()` is 1. With that limit the size can only be 0 or 1, so the assertion catches a missing row but never an ambiguous text. The helper then takes the centre of `visualRect` and sends the mouse click there, without checking that the point lies inside the viewport or that the view resolves it to the intended row.

The weakness matters most for the click on "Smart Filters". The checks after it expect the filter to stay at the platform "PC" and the rebuild count to stay at 2. Both also hold if the click reaches nothing at all, so the case cannot tell a header that refuses a choice from a click that missed. At the default sidebar height the header is probably in view and the click lands. However, nothing in the helper guarantees this, and a later change of size or scroll position could empty the case silently.

The fatal assertion inside the helper has a second problem: it returns from the helper only. If the "PC" row were missing, the present test would report the missing row and then continue. The filter would still be Favorites where the test expects the platform, and the count would be 1 where it expects 2. Those extra failures describe the state as wrong when the real cause is that no click happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed, so the first message is the useful one.

For the ambiguous text I pass -1 as the hit limit, which makes `match` return every exact match from the first row on. The existing assertion on the size then means what it seems to say. Suppose a game has "Arcade" as both its platform and its genre. Today `click` with "Arcade" finds one index, the assertion passes, and the first of the two rows is clicked, which is probably the platform. With the unlimited search `found.size()` is 2, and the helper fails with the text in its message before any click is sent.

Refusing ambiguous texts means that a test needs another way to name such a row. I therefore split out `clickRow`, which takes a model index, and let `click` do only the lookup by text. `SidebarView` already has a public `indexOf` that maps a filter to its row, so a test can ask for the genre row directly. I considered making `click` take a filter everywhere, but a section header has no filter, and the header click has to stay. Looking rows up by text also keeps the existing calls easy to read.

In `clickRow` the viewport check and the `indexAt` check cover different failures. A row scrolled above the top still has a rectangle, with negative coordinates: a centre at y = -14 would be clicked today and is rejected by the viewport check. The `indexAt` check covers a row without a usable rectangle, because the centre of an empty `QRect` is (0, 0), which lies inside the viewport but belongs to some other row or none. I compare row numbers instead of indexes so that a failure prints readable values. I do not scroll the row into view first, because the last test depends on its scroll position and a helper that moves the list would blur what that test measures.

The shared name deserves a case of its own, since `SmartFilter` treats a platform and a genre with equal text as different filters. The new test gives one game "Arcade" in both fields, clicks the genre row and expects the genre filter, then clicks the platform row and expects the platform filter. Each index is looked up just before its click, because choosing a filter rebuilds the caches and may rebuild the rows too.

The existing expectations stay as they are. "Favorites", "PC" and "Smart Filters" should each match one row in the tests that click them, so the stricter lookup should accept them. In the scrolling test the click on "Favorites" comes before the bar is moved to its maximum, so the row should still be near the top and in view.

@@ -56,18 +56,27 @@
         return texts;
     }
 
+    // A fatal assertion in a helper only leaves the helper, so the tests call this and `click`
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when no click was made.
+    void clickRow(const QModelIndex& index)
+    {
+        ASSERT_TRUE(index.isValid());
+        const QPoint center = sidebar->visualRect(index).center();
+        // A row scrolled out of view has a rect outside the viewport, where a click hits nothing.
+        ASSERT_TRUE(sidebar->viewport()->rect().contains(center)) << index.data().toString().toStdString();
+        ASSERT_EQ(sidebar->indexAt(center).row(), index.row()) << index.data().toString().toStdString();
+        // A real mouse click on the viewport drives the same selection path a user's click would.
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, center);
+    }
+
     void click(const QString& text)
     {
-        // Asks for at most one exact match, searching from the first row, so the first row with
-        // this text is the one clicked.
-        const QModelIndexList found = sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, text, 1,
+        // Asks for every exact match (-1), so a text that two rows share fails here instead of
+        // clicking the first of them.
+        const QModelIndexList found = sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, text, -1,
                                                               Qt::MatchExactly);
-        // A fatal assertion in a helper only leaves the helper, so a missing row skips the click
-        // and the test goes on to its own checks.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        const QRect rect = sidebar->visualRect(found.constFirst());
-        // A real mouse click on the viewport drives the same selection path a user's click would.
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
+        clickRow(found.constFirst());
     }
 
     QModelIndex selectedRow() const
@@ -163,22 +172,38 @@
     // The spy is made only after setup, so rebuilds from building the library are not counted.
     QSignalSpy rebuilds(state.get(), &ContentViewState::filterCachesRecomputed);
 
-    click(QStringLiteral("Favorites"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Favorites")));
     EXPECT_EQ(state->selectedFilter(), SmartFilter(SmartFilter::Kind::Favorites));
     EXPECT_EQ(rebuilds.count(), 1);
     // Clicking the filter already chosen triggers no rebuild, so the count stays at 1.
-    click(QStringLiteral("Favorites"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Favorites")));
     EXPECT_EQ(rebuilds.count(), 1);
 
-    click(QStringLiteral("PC"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PC")));
     EXPECT_EQ(state->selectedFilter(), SmartFilter::platform(QStringLiteral("PC")));
     EXPECT_EQ(rebuilds.count(), 2);
 
     // A section header is not a choice.
-    click(QStringLiteral("Smart Filters"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Smart Filters")));
     EXPECT_EQ(state->selectedFilter(), SmartFilter::platform(QStringLiteral("PC")));
     // Clicking a header leaves both the chosen filter and the rebuild count unchanged.
     EXPECT_EQ(rebuilds.count(), 2);
+}
+
+TEST_F(SidebarViewTest, APlatformAndAGenreOfOneNameAreSeparateChoices)
+{
+    const QString name = QStringLiteral("Arcade");
+    Game* game = addGame(*context, column, QStringLiteral("Hades"));
+    game->setPlatforms(name);
+    game->setGenres(name);
+    endTurn();
+    sidebar->show();
+
+    // Two rows read the same, so each is found by its filter, just before its click.
+    ASSERT_NO_FATAL_FAILURE(clickRow(sidebar->indexOf(SmartFilter::genre(name))));
+    EXPECT_EQ(state->selectedFilter(), SmartFilter::genre(name));
+    ASSERT_NO_FATAL_FAILURE(clickRow(sidebar->indexOf(SmartFilter::platform(name))));
+    EXPECT_EQ(state->selectedFilter(), SmartFilter::platform(name));
 }
 
 TEST_F(SidebarViewTest, TheSelectionFollowsTheStateAcrossRebuilds)
@@ -215,7 +240,7 @@
     // confirms there is room to scroll.
     sidebar->resize(220, 200);
     sidebar->show();
-    click(QStringLiteral("Favorites"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Favorites")));
     QScrollBar* bar = sidebar->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // Scrolled to the bottom, away from the chosen Favorites row near the top.
